When the game icons pop-up opens, it does not tell the user which folders the icons setting resolves to, or that one of them does not exist. The folder item's tool tip should name the resolved folders, mark missing ones, and say when none is set.

The aboutToShow handler of PopupVexa_Icons already refreshes the menu on every opening, because the settings may have changed elsewhere. It enables the reload item and decides whether PopupEnableVexa_Icons is available, and for that it only asks whether game icons are already on or IconsFolder is not empty. A non-empty setting that points to a folder which no longer exists therefore passes as good. The user can switch game icons on, probably sees only the standard icons, and gets no hint in this menu about the cause.

The setting can hold several folders separated by semicolons, and relative pieces are resolved against the emulator's folder or the program folder. Showing the raw text would leave the user to work that out, so I take the result of GameIconFolders(), which gives the paths as the lookup gets them. The tool tip has to be set in this handler and not once when the menu is built, since a text fixed at creation would become stale after the first folder change. The wording goes into a small file-local helper that takes a QStringList, which keeps the handler short. I leave the enabling rule alone: disabling the item for a missing folder would change behaviour that users may rely on, for example with a drive that is mounted later.

Take the setting "icons;/data/old" with the emulator in /opt/emu, where /opt/emu/icons exists and /data/old does not. Today the handler does nothing with the folder item, which probably shows just its caption as a tool tip. With the new code the tip has two lines, "/opt/emu/icons/" and "/data/old/ (not found)". With an empty setting it reads "No icons folder is set". I check for the empty setting before parsing, so the result does not depend on how the parser treats empty text. A setting that yields no folders gives the same message.

The cost is one isDir() check per folder on the GUI thread at each opening, which is acceptable for a handful of paths, although a dead network path could delay the menu. A test should emit aboutToShow with one existing and one missing folder, then with an empty setting, and compare the tool tip each time. It should also change the setting between two openings to show that the text follows.

@@ -214,6 +214,20 @@
     return *pool;
 }
 
+// Tool tip of the folder item in the game icons pop-up: one resolved folder per line, in the order
+// they are searched, with a mark on each one that does not exist.
+QString GameIconFoldersHint(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        QString line = folder;
+        if (!QFileInfo(folder).isDir())
+            line += QStringLiteral(" (not found)");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("No icons folder is set") : lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // Creates the lists empty, so their pointers can be handed out before any icon is read; LoadAll
@@ -776,7 +790,10 @@
     // Refreshes the menu each time it opens, since the settings may have changed elsewhere.
     // Switching on needs an icons folder, but an enabled item stays available so it can be
     // switched off even when the folder is empty.
-    connect(PopupVexa_Icons, &QMenu::aboutToShow, this, [this, reload] {
+    connect(PopupVexa_Icons, &QMenu::aboutToShow, this, [this, reload, folders] {
+        // The setting may hold relative pieces, so the tool tip names the folders they stand for.
+        const bool folderSet = !w_->State.Display.ImageFolders.IconsFolder.isEmpty();
+        folders->setToolTip(GameIconFoldersHint(folderSet ? GameIconFolders() : QStringList()));
         reload->setEnabled(GameIconsEnabled());
         PopupEnableVexa_Icons->setEnabled(GameIconsEnabled() || !w_->State.Display.ImageFolders.IconsFolder.isEmpty());
         const MainIniSettings &s = w_->State.Settings.Main;
